The case-file test for pasted blocks builds its expected rows in a nested conditional and two loops in the middle of its checks, which hides what is being compared. Make the comparison with the split text easy to read, with every case still checked against the same expected rows.

For each case the test turns `f[1]` into the pasted text. Before it can compare anything, it declares `rows` and fills it through an `if` on `std::stoi(f[2])`, a loop over the `/` pieces of `f[6]`, and an inner loop over the `;` pieces of each row. Only then does `EXPECT_EQ(SplitBlockText(text), rows)` appear. That decoding describes how the case file writes its answers and says nothing about the behaviour under test, yet it takes more room than the check it serves. The condition on the row count also looks arbitrary, because nothing explains it.

I move the decoding into a helper, `ExpectedRows`, placed just before the test, so the check becomes a single comparison. The helper takes the written rows and the row count. The count cannot be dropped: `Pieces` keeps empty pieces, so an empty `f[6]` on its own reads as one row holding one empty field. Passing the count keeps the two meanings apart, and a comment on the helper says why. I could leave the condition in the test and pass only `f[6]`, but then half of the format rule would stay among the checks.

With `f[2]` as `2` and `f[6]` as `a;b/c;d`, the present lines build two rows, `a`, `b` and `c`, `d`, and the helper returns the same two. With `f[2]` as `0` and `f[6]` empty, the present lines skip the loops and leave `rows` empty, while the helper returns early with an empty result. With `f[2]` as `1` and `f[6]` empty, both give one row with one empty field. Fields are still unescaped only after the text is cut at `/` and `;`, so the order of those steps does not change.

The checks on `shape` do not use the local `rows`, so they need no change. No new case is needed, since the comparison still runs for each line that the loop reads. The one difference a maintainer could notice is in a failure message, where the expected side is named by the call to `ExpectedRows` instead of by `rows`.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The rows a case expects, '/' between rows and ';' between fields. Pieces makes one piece of
+// an empty text, so the case's row count tells no rows from one row with an empty field.
+std::vector<std::vector<std::string>> ExpectedRows(const std::string& text, int count) {
+    std::vector<std::vector<std::string>> rows;
+    if (count <= 0)
+        return rows;
+    for (const std::string& row : Pieces(text, '/')) {
+        rows.emplace_back();
+        for (const std::string& field : Pieces(row, ';'))
+            rows.back().push_back(Unescaped(field));
+    }
+    return rows;
+}
+
 TEST(PastedBlock, RowsAtEachLineBreakFieldsAtEachTab) {
     std::ifstream in(test::SourceDir() / "tests/platform/block_text_cases.txt");
     ASSERT_TRUE(in) << "block_text_cases.txt";
@@ -47,14 +61,7 @@
         ASSERT_EQ(f.size(), 7u) << line;
         SCOPED_TRACE(f[0]);
         const std::string text = Unescaped(f[1]);
-        std::vector<std::vector<std::string>> rows;
-        if (std::stoi(f[2]) > 0)
-            for (const std::string& row : Pieces(f[6], '/')) {
-                rows.emplace_back();
-                for (const std::string& field : Pieces(row, ';'))
-                    rows.back().push_back(Unescaped(field));
-            }
-        EXPECT_EQ(SplitBlockText(text), rows);
+        EXPECT_EQ(SplitBlockText(text), ExpectedRows(f[6], std::stoi(f[2])));
         const PasteShape shape = MeasurePasteText(text);
         EXPECT_EQ(shape.rows, std::stoi(f[2]));
         EXPECT_EQ(shape.columns, std::stoi(f[3]));
